A private answer is refused when a header or its body is merely written differently: `Application/JSON` as the media type, `Identity` or `identity, identity` as the content coding, an empty Content-Encoding value, or a UTF-8 byte order mark before the JSON. A consume answer comes only once, so such a refusal can cost the user the value. Please accept these equivalent forms. Missing or repeated Content-Type headers, other media types and real codings must still be refused with today's messages. Our own Accept and Accept-Encoding must also win over a caller's, whatever its letter case.

`read_answer` decides whether a private answer may be used, and it compares two headers byte for byte. The Content-Type value is cut with `download::media_type`, trimmed and compared with `"application/json"` by `!=`. Each Content-Encoding value is compared with `"identity"` by `!=`, without any trimming or splitting. HTTP defines media types and content codings as case-insensitive, and it defines Content-Encoding as a comma-separated list, so both comparisons are narrower than the protocol.

The narrowness matters more here than in an ordinary read. The module delivers values that the portal releases once, and a claim is consumed at most once. The consume request goes through `json_guarded`, which hands its answer to `read_answer`. If the server has already released the value and the answer is then refused because a gateway wrote `Application/JSON`, repeating the request is not a way out. A strict comparison that protects nothing can therefore cost the user the credential.

Take the Content-Type value `Application/JSON; charset=utf-8`. Today `download::media_type` returns `Application/JSON`, trimming changes nothing, and the comparison with `application/json` fails, so the result is "The private response had an unexpected content type." with code 1. With a comparison that ignores ASCII letter case, the same value passes and the body is parsed. The value `text/html` still differs in more than case, so it gets the same error as before.

For Content-Encoding, take `identity, identity`. Today the whole text is compared with `identity` and refused, although it says twice that the body is not encoded. In the new check the value is split at commas, each element is trimmed and compared without regard to case, and both elements match. For `identity, gzip` the second element does not match, so the answer is refused. Plain `gzip` is refused on its first element.

An empty list element needs a decision. HTTP tells recipients of a list to ignore empty elements, and a Content-Encoding header whose value is empty names no coding at all. The present loop refuses the empty value because it is not equal to `identity`, while an answer with no such header is accepted. I treat the two the same, because both state that nothing was applied to the body. The loop must also terminate for a value that ends in a comma, so it removes the element and its comma on each pass and stops when nothing is left.

Tolerance in spelling must not become tolerance of strange bytes. The Content-Type value is already screened with `visible_ascii` before it is cut, and I keep that order. Content-Encoding needs no screen today, because only one exact text passes. Once the value is trimmed, a control character at its edge might be trimmed away as well, depending on what `text::trim_ascii` counts as white space. Running `visible_ascii` on the whole value first removes that question, and only blanks and tabs can then surround a coding.

The rule of exactly one Content-Type header stays. A repeated header leaves it open which value describes the body, and a missing one says nothing, so neither is a matter of spelling. I also do not widen the set of types: `application/problem+json` and other `+json` types are different media types, not other ways to write `application/json`.

The body has one comparable case. A UTF-8 byte order mark, the bytes EF BB BF, may be put in front of JSON text by some server frameworks. RFC 8259 forbids senders from adding it, but it allows a parser to ignore it. `json::parse` is described as a strict parser, and the mark is not JSON white space, so a body of the mark followed by `{"data":{}}` most likely ends as "The private response was malformed; no contents were displayed." today. Dropping the three bytes before the parse makes it read as the object that follows.

I drop at most one mark, and only at the very start. A second mark or one in the middle of the text remains for the parser to judge, and duplicate keys are still rejected through the same `ParseOptions`. Taking the mark off in this function, and not in the shared JSON parser, keeps the change to private answers. Other readers of JSON in the program keep their strictness, which may be deliberate for local files.

The request side has the mirror image of the same problem. `with_accept` says that it overrides any Accept or Accept-Encoding from the caller, but it assigns to `copy["Accept"]` in a `std::map` that compares names by their bytes. If a caller passes `accept` with the value `text/plain`, the map ends up holding both `Accept` and `accept`. The client collapses names that differ only in letter case to the later one, and lower-case letters sort after upper-case ones, so the caller's value would win and the comment would be wrong.

The remedy is to leave out every caller entry whose name equals either header regardless of case, and then set the two values. For the `accept` example, the result holds `Accept` with `application/json` and `Accept-Encoding` with `identity`, and no third entry. A caller header with any other name is copied with its name and value as they are. I could lower-case all names in the map instead, but that would alter headers that have nothing to do with negotiation.

The texts `application/json` and `identity` currently stand both in the request and in the checks of the answer. Since the stated intent is to ask for exactly what is accepted, I give each one a named constant used on both sides. The header checks become two small predicates on `client::HeaderMap`, with one token comparison below them. That keeps `read_answer` readable as a sequence of steps: the status, the two headers, the body and the ETag. `text::iequals_ascii` and `text::trim_ascii` are already used here, so no new dependency is needed.

Nothing changes for the functions that other files call: their signatures, error codes and message texts stay as they are, and an answer accepted today is still accepted. The only difference a caller notices is that some answers that used to end in an error now yield their value. The status check still comes first, so a refused request is still reported without its body being read.

Tests should use a fake transport and look at the result of `json_once` or `json_guarded`. The accepted cases are `Application/JSON; charset=utf-8`, `Identity`, `identity, identity`, an empty Content-Encoding and a body with one leading byte order mark. The refused cases are two Content-Type headers, none, `text/html`, `gzip` and `identity, gzip`, all with the content type message, and a body with two marks with the malformed message. One more case should pass a lower-case `accept` header and check that the transport receives only `application/json`.

@@ -1,5 +1,7 @@
 // The two single-attempt requests of the module and the checks of the value a
 // consume answer carries. No answer, refused or accepted, is ever shown.
+// A consume answer comes only once, so an answer is judged by what its headers
+// and body mean: an equivalent spelling is no reason to refuse it.
 #include <algorithm>
 #include <cctype>
 
@@ -11,6 +13,11 @@
 namespace secret_claims {
 
 namespace {
+
+// The one media type and the one content coding of a private answer. The request asks for them and
+// the answer is checked against them, so the two sides cannot drift apart.
+constexpr std::string_view kAnswerType = "application/json";
+constexpr std::string_view kAnswerCoding = "identity";
 
 // True only for tab and printable ASCII 32 to 126. It screens header values before they are parsed
 // or copied into the answer.
@@ -19,6 +26,47 @@
         const auto b = static_cast<unsigned char>(c);
         return b == '\t' || (b >= 32 && b <= 126);
     });
+}
+
+// Compares a media type or a content coding with the expected one. HTTP gives these tokens no
+// letter case, and blanks around them are not part of them.
+bool same_token(std::string_view value, std::string_view expected) {
+    return text::iequals_ascii(text::trim_ascii(value), expected);
+}
+
+// True when the answer has exactly one Content-Type header and it names kAnswerType, in any letter
+// case and with any parameters. A missing or repeated header leaves the type open and is refused.
+bool json_media_type(const client::HeaderMap& headers) {
+    const auto types = headers.all("Content-Type");
+    if (types.size() != 1 || !visible_ascii(types.front())) return false;
+    return same_token(download::media_type(types.front()), kAnswerType);
+}
+
+// True when no coding other than kAnswerCoding was applied to the body. Content-Encoding is a list
+// separated by commas and may be repeated, so every element of every header is checked. Empty
+// elements are ignored, as HTTP asks of a recipient, so an empty header counts like none.
+// Example: "Identity, identity" passes, while "identity, gzip" is refused.
+bool identity_coding(const client::HeaderMap& headers) {
+    const auto encodings = headers.all("Content-Encoding");
+    for (std::string_view rest : encodings) {
+        if (!visible_ascii(rest)) return false;
+        while (!rest.empty()) {
+            const std::size_t comma = rest.find(',');
+            const std::string_view coding = rest.substr(0, comma);
+            if (!text::trim_ascii(coding).empty() && !same_token(coding, kAnswerCoding)) return false;
+            // The last element has no comma after it and ends the list.
+            rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        }
+    }
+    return true;
+}
+
+// The body without one leading UTF-8 byte order mark. RFC 8259 forbids a sender to add the mark but
+// lets a reader ignore it. A mark anywhere else is left for the parser to judge.
+std::string_view without_byte_order_mark(std::string_view body) {
+    static constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (body.substr(0, kMark.size()) == kMark) body.remove_prefix(kMark.size());
+    return body;
 }
 
 }  // namespace
@@ -55,25 +103,23 @@
 }
 
 // Steps after the exchange that both requests share: status, media type,
-// body, ETag.
+// content coding, body, ETag.
 Result<json::Value> read_answer(const client::BytesResponse& answer) {
     // Any status outside 200 to 299 is refused without reading the body, so error text from the
     // server is never shown.
     if (answer.status < 200 || answer.status > 299)
         return error::Error(1, "The private request was refused; no confidential response was displayed.");
     const error::Error content(1, "The private response had an unexpected content type.");
-    const auto types = answer.headers.all("Content-Type");
     // Exactly one Content-Type header is required, so a missing or repeated one is refused. Any
     // Content-Encoding other than identity is also refused, while no Content-Encoding at all is
-    // allowed.
-    if (types.size() != 1 || !visible_ascii(types.front())) return content;
-    if (text::trim_ascii(download::media_type(types.front())) != "application/json") return content;
-    const auto encodings = answer.headers.all("Content-Encoding");
-    for (std::string_view encoding : encodings)
-        if (encoding != "identity") return content;
+    // allowed. Both share one message, because either way the body is not the plain JSON that was
+    // asked for.
+    if (!json_media_type(answer.headers)) return content;
+    if (!identity_coding(answer.headers)) return content;
     // Duplicate keys make the body malformed, so no member can arrive twice with two different
     // values.
-    auto parsed = json::parse(answer.body.view(), json::ParseOptions{.reject_duplicate_keys = true});
+    auto parsed = json::parse(without_byte_order_mark(answer.body.view()),
+                              json::ParseOptions{.reject_duplicate_keys = true});
     if (!parsed.ok()) return error::Error(1, "The private response was malformed; no contents were displayed.");
     json::Value value = std::move(parsed).take();
     // A printable ETag is attached as meta.etag on object answers, which is where credentials_get
@@ -87,12 +133,18 @@
     return value;
 }
 
-// Overrides any Accept or Accept-Encoding the caller passed, so the server is asked for exactly
-// what read_answer accepts.
+// Replaces any Accept or Accept-Encoding the caller passed, in whatever letter case, so the server
+// is asked for exactly the media type and the coding that read_answer accepts.
 Headers with_accept(const Headers& headers) {
-    Headers copy = headers;
-    copy["Accept"] = "application/json";
-    copy["Accept-Encoding"] = "identity";
+    Headers copy;
+    for (const auto& [name, value] : headers) {
+        // The map orders names by their bytes, so "accept" would stay beside "Accept" as an entry of
+        // its own. The client keeps the later of two such names, which would be the caller's.
+        if (text::iequals_ascii(name, "Accept") || text::iequals_ascii(name, "Accept-Encoding")) continue;
+        copy.emplace(name, value);
+    }
+    copy["Accept"] = kAnswerType;
+    copy["Accept-Encoding"] = kAnswerCoding;
     return copy;
 }
 
